When writing a log line fails partway, for example because the disk fills up, the fragment already written stays in the log file, and the next successful line is glued onto it. A failed line should leave the file as it was, unless something else has changed the file's size meanwhile.

Write loops over ::write because one call may take only part of the line. On an error other than EINTR it simply returns. If an earlier pass of the loop has already stored some bytes, they stay in the file without the end of the line, and size_ counts them. The header promises that any failure leaves the file as it was, so this path breaks the promise. It matters most on a full disk, where a short write followed by ENOSPC is the usual sequence.

Suppose size_ is 90 and a line of 10 bytes arrives. The first ::write takes 4 bytes and the second fails with ENOSPC. At present the file ends up at 94 bytes, and the next line that succeeds starts right after the 4-byte fragment. With the change, the file is cut back to 90 bytes and size_ returns to 90, so the next line starts cleanly. If the very first ::write fails, size_ has not moved and there is nothing to undo.

I prefer truncating to retrying, because a full disk may stay full and the logger calls Write under its own lock. Writing a newline after the fragment would need space that is probably not there, and would still leave a broken line. Truncating blindly is risky, though: if another process has appended to the file, its data would be lost, and if the file has been shortened, ftruncate would pad it with zero bytes. I therefore compare the size from fstat with size_ first and leave the file alone when they differ. A small window between fstat and ftruncate remains, which I accept. When the cut is not made, size_ keeps counting the fragment, as it does now.

A test can set RLIMIT_FSIZE a few bytes above the current file size and ignore SIGXFSZ, so that one ::write is short and the next fails with EFBIG. It should check that the content is unchanged afterwards, and that a line written once the limit is raised follows the last complete line directly.

@@ -104,6 +104,18 @@
   return true;
 }
 
+// Cuts the file back from `now` to `keep` bytes after a line was only partly written. A file whose
+// size is not `now` was changed by something else and is left alone: cutting it could drop foreign
+// data or pad the file with zeros.
+bool CutBack(int fd, uint64_t now, uint64_t keep) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != now) return false;
+  while (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // gzip `from` into `from`.gz (same permissions), then remove `from`; a failed attempt leaves no .gz.
 void Compress(const std::string& from) {
   std::string to = from + ".gz";
@@ -173,10 +185,14 @@
   if (fd_ < 0 && !OpenExistingOrNew(line.size())) return;
   // With a limit of 100, a size_ of 90 and a line of 10 still fits; a line of 11 rotates first.
   if (size_ + line.size() > maxBytes_ && !Rotate()) return;
+  const uint64_t before = size_;
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // On a full disk the start of the line may already be in the file. It is taken out again, or
+      // the next line would be glued onto it.
+      if (size_ != before && CutBack(fd_, size_, before)) size_ = before;
       return;
     }
     // A write may take only part of the line, so size_ grows by what was really written and the
